The sky image does not lie straight on the dome. Facets narrow towards the zenith and nadir, but the map's horizontal coordinate is interpolated as if they did not, so the image kinks along facet diagonals and twists around the poles. In addition, vertices that should coincide at the seam and at the poles differ slightly, so a gapless join is not guaranteed.

The image should run evenly across each facet up to the poles, and those vertices should coincide. Keep one texture read and no trigonometry per pixel, and keep the triangle count. Sky pixels may shift slightly.

The dome is a latitude-longitude grid of 32 rings by 64 segments, and each vertex carries a plain u and v that the rasteriser interpolates across two triangles per quad. That would be right if the quads were rectangles, but they are trapezoids: the edge nearer a pole is shorter than the edge nearer the horizon. A triangle can only interpolate u linearly, so each half of the quad gets its own slope for u, and the two slopes disagree along the shared diagonal.

A concrete facet shows the size of the error. Take the quad between r = 1 and r = 2 at s = 0. The radii of those rings are the cosines of their elevations, about 0.0980 and 0.1951. The diagonal runs from b, where u is 0, to a + 1, where u is 1/64. Halfway along it the present shader reads u = 1/128, about 0.00781. The direction of that point really has an azimuth corresponding to u of about 0.00522, because the wider lower ring pulls the midpoint towards b. The difference is about 0.93 degrees of azimuth, or between ten and eleven texels in an image 4096 wide.

The pole facets have the same fault in its extreme form. At r = 0 the vertices a and a + 1 sit at practically the same place but carry different u values, so the only triangle with real area there is a + 1, b, b + 1. Its apex has the u of its right-hand side. Halfway down the left edge of the first segment the present code gives u = 1/128, although that whole edge lies at u = 0. Every segment leans the same way, so the image twists around the zenith, and the nadir has a matching lean.

The remedy is to interpolate quantities that really are linear on the facet. The quad is a flat trapezoid whose width is proportional to the ring radius, so the radius varies linearly across it, and so does u multiplied by the radius. If each vertex carries u times the radius together with the radius itself, the fragment shader can divide one by the other and recover u. Both triangles then describe the same function over the same plane, and the diagonal disappears from the image.

Running the two examples through the new arithmetic confirms this. At the midpoint of the diagonal the interpolated product is half of 0.0980/64 and the interpolated weight is half of 0.2931, which gives u of about 0.00522, in agreement with the true azimuth. On the left edge of the first pole facet the product is 0 at both ends, so u is 0 all the way. The v coordinate stays unweighted, because it is constant along a ring and already interpolates evenly between two rings; dividing it by the weight would introduce a distortion of its own.

Raising rings and segments would make the error smaller without removing it, and it would change what triangles() reports. Calling atan per pixel would be accurate, but the class promises one texture read and no trigonometry per pixel. A single division keeps that promise. I could also derive the weight in the vertex shader as the length of aPosition.xz. I prefer to store it in the mesh, where the constructor knows which rings are poles and can give them exactly 0.

That exactness matters because the float constant for pi is slightly too large. The cosine of half of it is about -4.4e-8 rather than 0, so a weight taken straight from std::cos would change sign just beside the pole, and dividing there would be unsound. It also means that the pole vertices now form a tiny ring instead of a point. A small helper, ringProfile, therefore returns fixed values for the first and last ring and uses the cosine and sine for the rings between them.

The seam has a similar rounding problem. Its first and last columns are computed from azimuths of minus pi and plus pi, whose float sines are about 8.7e-8 and -8.7e-8. The two columns should be one edge, yet their x positions differ, and rasterisation only guarantees a gapless join when triangles share identical endpoints. I take the azimuth from s modulo segments, so the last column reuses the first column's position. Its u still has to be 1 rather than 0, so u comes from s itself, and the last quad still does not run back across the whole image.

Exactly at the pole the weight is 0 and the division has no answer. I bound the divisor below by 1e-6, which gives u = 0 at the pole itself. With multisampling an attribute may also be evaluated slightly outside its triangle, where the weight can dip below 0, and the bound keeps the divisor positive there as well. The recovered u may be wrong in such a spot, but the map's top and bottom rows stand for a single direction each, so any u is acceptable.

The index order can stay as it is. Each quad still produces two triangles, including the polar quads where one of them has no area, so the total stays at 32 times 64 times 2, which is 4096, and triangles() returns what it returns today. The attribute at location 2 grows from two floats to three, which means that its pointer call has to change along with the vertex struct and the shader input. Its offset is still one vec3, because the position comes first in the struct.

Some approximation remains, and the comments should not claim otherwise. The facets are still flat, so the elevation along a ring's edge bows slightly away from the true circle between two columns, and the azimuth within a segment differs from the exact angle by a few millionths of the image width. Both come from the tessellation and are small compared with the diagonal error.

A rendering test could use a texture that is a smooth horizontal ramp, look steeply upwards, and compare the colour with the azimuth of the pixel's ray at the centre of several facets. Away from the seam the present interpolation should miss by close to a degree near the zenith, while the weighted one should agree to within the precision of the texture. The test should also check that triangles() is 4096. Any stored reference images that include sky will probably need a tolerance or a refresh, since pixels away from the horizon can move slightly.

@@ -3,6 +3,10 @@
  * constructor uploads the mesh and its map coordinates; draw() strips the view's translation and
  * leaves the depth buffer unwritten. It is meant to follow the opaque scenery, whose depth then
  * hides it.
+ *
+ * The facets narrow towards the poles, so u is stored multiplied by the ring's radius and divided
+ * back per pixel. Interpolated plainly, it would kink the image along each facet's diagonal and
+ * twist it around the poles.
  */
 #include "engine/render/SkyDome.h"
 
@@ -13,54 +17,77 @@
 namespace {
 
 constexpr int rings = 32, segments = 64;
+constexpr float pi = 3.14159265f;
+
+// A ring's radius and height on the unit sphere. The float cosine of a quarter turn falls just
+// below 0, so the poles are set outright: their vertices are then one point, with radius 0.
+glm::vec2 ringProfile(int r) {
+  if (r == 0) return {0.0f, 1.0f};
+  if (r == rings) return {0.0f, -1.0f};
+  const float elevation = pi * (0.5f - float(r) / rings);
+  return {std::cos(elevation), std::sin(elevation)};
+}
+
+// A column's x and z at the horizon. The last column takes the first one's angle, so that the two
+// sides of the seam share their positions to the last bit.
+glm::vec2 columnDirection(int s) {
+  const float u = float(s % segments) / segments;
+  const float azimuth = (u - 0.5f) * 2.0f * pi;  // u = atan(x, -z) / 2π + 0.5
+  return {std::sin(azimuth), -std::cos(azimuth)};
+}
 
 // Taking w for z makes the depth after the divide exactly 1.
 constexpr const char* domeVertex = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUV;
+layout(location = 2) in vec3 aMap;  // u * radius, v, radius
 uniform mat4 uRotationProjection;
-out vec2 vUV;
+out vec3 vMap;
 void main() {
-    vUV = aUV;
+    vMap = aMap;
     vec4 p = uRotationProjection * vec4(aPosition, 1.0);
     gl_Position = p.xyww;  // on the far plane
 }
 )";
 
 constexpr const char* domeFragment = R"(
-in vec2 vUV;
+in vec3 vMap;
 out vec4 outColor;
 uniform sampler2D uSky;
-void main() { outColor = vec4(textureLod(uSky, vUV, 0.0).rgb, 1.0); }
+void main() {
+    // The radius is 0 at the pole itself, where any u will do.
+    float u = vMap.x / max(vMap.z, 1e-6);
+    outColor = vec4(textureLod(uSky, vec2(u, vMap.y), 0.0).rgb, 1.0);
+}
 )";
 
 }  // namespace
 
 SkyDome::SkyDome() : program(domeVertex, domeFragment) {
-  constexpr float pi = 3.14159265f;
   struct Vertex {
     glm::vec3 position;
-    glm::vec2 uv;
+    // u * radius, v, radius. On a flat facet the first and last are linear, which u alone is not.
+    glm::vec3 map;
   };
   std::vector<Vertex> v;
   for (int r = 0; r <= rings; ++r) {
     const float t = float(r) / rings;  // 0 straight up, 1 straight down
-    const float elevation = pi * (0.5f - t);
-    // The seam's column is made twice, with u = 0 and u = 1, so the last quad does not run back
-    // across the whole image.
+    const glm::vec2 profile = ringProfile(r);
+    const float radius = profile.x, height = profile.y;
+    // The seam's column is made twice in the same place, with u = 0 and u = 1, so the last quad
+    // does not run back across the whole image.
     for (int s = 0; s <= segments; ++s) {
       const float u = float(s) / segments;
       // At the horizon u = 0.5 gives (0, 0, -1) and u = 0.75 gives (1, 0, 0).
-      const float azimuth = (u - 0.5f) * 2.0f * pi;  // u = atan(x, -z) / 2π + 0.5
-      v.push_back(
-          {{std::cos(elevation) * std::sin(azimuth), std::sin(elevation), -std::cos(elevation) * std::cos(azimuth)},
-           {u, t}});
+      const glm::vec2 side = radius * columnDirection(s);
+      v.push_back({{side.x, height, side.y}, {u * radius, t, radius}});
     }
   }
   std::vector<std::uint32_t> idx;
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       // A ring has 65 vertices, so r = 1, s = 2 gives a = 67 and b = 132, directly below it.
+      // Both halves of a quad map alike, so either diagonal would do. At the poles one half has
+      // no area and draws nothing.
       const std::uint32_t a = std::uint32_t(r * (segments + 1) + s), b = a + segments + 1;
       idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
@@ -77,7 +104,7 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(sizeof(glm::vec3)));
+  glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(sizeof(glm::vec3)));
   glBindVertexArray(0);
 }
 
